The benchmark inputs for escaping and for large links always hold one escapable byte in about every 200. The measurements therefore mostly show how fast plain text is scanned, and they say little about the cost of the matches themselves. A change that makes each replacement slower could go unnoticed. Please also measure enc_esc, dec_esc and ComposeLink, the latter in both link forms, on 1 MiB texts where escapable bytes are much more frequent, up to every byte. For enc_esc and dec_esc, report how much escaping lengthens the text. The existing benchmarks must keep their names and inputs.

PlainText draws a number for each byte, takes it modulo a fixed 200, and places one of five special characters when the remainder is 0. Otherwise the byte is a lowercase letter. Every text built by this helper therefore has the same sparse mix, whatever its size. BM_EncEsc varies only the size, and BM_DecEsc decodes the escaped version of the same kind of text.

With so few matches, the time is probably dominated by moving over or copying plain bytes. The work done per match, which is recognising the sequence and appending its replacement, hardly shows in the total. An implementation that jumps quickly from one candidate to the next would look excellent here even if it handled each candidate badly. The number of matches needs to vary while the plain text size stays fixed, so that the two costs can be told apart.

The natural place for this is PlainText itself, because it already decides where the special characters go. I give it a second parameter, one_in, with a default of 200, and use it in place of the constant. The sequence of random draws is the same as before, so a call with only a size still produces the same bytes. Suppose a draw is 408. Today 408 % 200 is 8, so the byte becomes a letter, and the default keeps that result. With one_in set to 8 the remainder is 0, and the same draw now yields a special character. With one_in set to 1 every remainder is 0, so the whole text is escapable. Zero would be a division by zero, so the comment states that the value must be at least 1, and the registrations pass only 1, 8 and 50.

I considered adding the density as a second argument to BM_EncEsc and BM_DecEsc. That would change the reported names, because the library appends each argument to the name, and anyone comparing a new run with saved results would lose the match. Separate benchmarks avoid this. They name their argument one_in, so the output explains itself. I leave 200 out of the new series because BM_EncEsc and BM_DecEsc already measure that density at 1 MiB. One side effect is that a filter such as BM_EncEsc without an end anchor now also selects the density variant.

The throughput figure needs some care in interpretation. SetBytesProcessed counts input bytes, but a dense text makes enc_esc write far more than it reads. The five entities are 4, 4, 5, 6 and 6 bytes long, so they average 5 bytes. With one_in at 1, a 1 MiB text should grow to about 5 MiB. At 8 the factor should be about 1.5, at 50 about 1.08, and at the present 200 only about 1.02. Without that factor, a drop in bytes per second could be mistaken for slow matching when part of it is simply more output. I report it as a counter called growth, computed after the timed loop so that it does not affect the measurement.

For dec_esc the relation is reversed, since the escaped text is the input. I follow BM_DecEsc and count the escaped bytes, so the rates remain comparable with it. The input is therefore longer at high densities although the plain text is always 1 MiB, and the same growth factor makes that visible.

ComposeLink deserves the same treatment, because both forms escape their fields and do so by different rules. The classic form escapes only quotes and a few bytes that PlainText never produces, whereas today's form escapes four of the five specials in every attribute. At equal density the two forms therefore do different amounts of work, and the comment says so. I keep the image link from BM_ComposeLinkLarge so that its results continue the series. The form stays the first argument, because FormOf probably reads it from there, and the density comes second.

No functional test needs to change, since the program's own functions are untouched. It is worth checking that the existing benchmarks still appear under their old names, and that growth comes out near 5, 1.5 and 1.08 for one_in values of 1, 8 and 50. The generator has a fixed seed, so these factors should repeat exactly between runs. The special characters do not include the two-byte sequences A* and a*, so the new figures describe single-byte matches.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Mostly plain text with one escapable byte in about every 200.
-std::string PlainText(std::size_t size) {
+// Lowercase letters with one escapable byte in about every `one_in`, which must be at least 1;
+// 1 makes every byte escapable. The same arguments always give the same text.
+std::string PlainText(std::size_t size, unsigned one_in = 200) {
     std::mt19937 random(7);
     std::string text(size, ' ');
     const std::string specials = "<>&'\"";
     for (char& c : text) {
-        const auto r = random() % 200;
+        const auto r = random() % one_in;
         c = r == 0 ? specials[random() % specials.size()] : static_cast<char>('a' + random() % 26);
     }
     return text;
@@ -29,12 +30,35 @@
 }
 BENCHMARK(BM_EncEsc)->Arg(1 << 20)->Arg(16 << 20);
 
+// 1 MiB with one escapable byte in about every `one_in`, to show what the matches cost; BM_EncEsc
+// is the one in 200 of this series. The rate counts the bytes read; "growth" is the escaped size
+// over the plain size.
+void BM_EncEscDensity(benchmark::State& state) {
+    const std::string text = PlainText(1 << 20, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::enc_esc(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["growth"] =
+        static_cast<double>(morvane::enc_esc(text).size()) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncEscDensity)->ArgName("one_in")->Arg(1)->Arg(8)->Arg(50);
+
 void BM_DecEsc(benchmark::State& state) {
     const std::string text = morvane::enc_esc(PlainText(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(morvane::dec_esc(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecEsc)->Arg(1 << 20);
+
+// The texts of BM_EncEscDensity, escaped. The rate counts the escaped bytes, so the input is
+// longer than 1 MiB by the factor "growth".
+void BM_DecEscDensity(benchmark::State& state) {
+    const std::string plain = PlainText(1 << 20, static_cast<unsigned>(state.range(0)));
+    const std::string text = morvane::enc_esc(plain);
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::dec_esc(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["growth"] = static_cast<double>(text.size()) / static_cast<double>(plain.size());
+}
+BENCHMARK(BM_DecEscDensity)->ArgName("one_in")->Arg(1)->Arg(8)->Arg(50);
 
 // One ":80" every 64 bytes; the time per byte must stay flat as the text grows.
 void BM_StringAllReplace(benchmark::State& state) {
@@ -70,4 +94,17 @@
 }
 BENCHMARK(BM_ComposeLinkLarge)->Arg(0)->Arg(1);
 
+// The link of BM_ComposeLinkLarge with one escapable byte in about every `one_in`. The classic
+// form escapes only the quotes among these bytes, so it has fewer matches than today's.
+void BM_ComposeLinkDensity(benchmark::State& state) {
+    const std::string text = PlainText(1 << 20, static_cast<unsigned>(state.range(1)));
+    const morvane::LinkRequest request{text, text, morvane::LinkType::Image, text, FormOf(state)};
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::ComposeLink(request));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * text.size()));
+}
+BENCHMARK(BM_ComposeLinkDensity)
+    ->ArgNames({"form", "one_in"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 50})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 50});
+
 }  // namespace
